Standard input is handled wastefully and sometimes wrongly. A picture redirected with `<` is copied into a temporary file although it can be opened where it lies. If taking "-" fails partway, a later "-" reads whatever is left and may pass it off as the picture. When /dev/stdin is a pipe, naming it after "-" finds it already drained.

Please read an untouched redirected file in place, as a named file is read. Let every "-", and /dev/stdin when it is a pipe or socket, share one outcome, whether a path or a failure with its reason.

Today the "-" branch of `prepareInput` takes `g_stdinLock`, and when `g_stdinCopy` is empty it calls `spill(STDIN_FILENO, why)`. The result is a `/proc/self/fd/N` path to a nameless temporary file. That is right for a pipe, because the filter needs a name it can open and seek in. The branch never asks what standard input actually is, though, and it treats an empty string as "not tried yet".

The first cost is the needless copy. With `info - < picture.wpg`, descriptor 0 already refers to an ordinary file that can be opened again. For a 40 MB picture the present lines still write 40 MB to the temporary directory, and they fail if that directory is full or cannot be written, although the picture itself is perfectly readable.

The second problem is a wrong result. An empty `g_stdinCopy` stands both for "never tried" and for "tried and failed". Suppose a pipe delivers 100,000 bytes and the copy fails after 60,000 of them have been consumed. The first "-" returns false with a reason. The second "-" sees the empty string, calls `spill` again and collects the remaining 40,000 bytes. If that succeeds, `prepareInput` returns true and hands the filter the tail of a picture as if it were whole.

The third gap is the other name for the same stream. When standard input is a pipe, /dev/stdin passes the `S_ISFIFO` test and is opened and copied on its own, with no regard for `g_stdinCopy`. Given "-" and then /dev/stdin, the first copy takes all the data and the second gets an empty file, yet both calls report success. When standard input is a socket, the `S_ISSOCK` half of the condition lets /dev/stdin in, but `open` cannot open a socket by name on Linux, so the user gets a system error for a stream that "-" reads without trouble.

All three come from the lack of one settled answer to "what came of standard input". I therefore replace the string with a small struct, `StdinOutcome`, which holds a `settled` flag, a path and a reason. `takeStdin` fills it the first time, under the existing lock, and afterwards only reads it. In the example above, the second "-" now returns false with the same reason as the first. No later request reads from descriptor 0.

For redirected files I add `reopenStdin`. It accepts standard input only if `fstat` says it is a regular file, its offset is 0, and opening `/proc/self/fd/0` read-only succeeds. It then returns the path of the new descriptor, so `info - < picture.wpg` gives something like `/proc/self/fd/3` that leads to the picture itself, and nothing is written to the temporary directory. In every other case it returns an empty string and `takeStdin` falls back to `spill`, so a file that cannot be reopened by path is still copied as it is today.

The offset check matters. In a shell group where an earlier command has read the first 512 bytes, "-" means the data from byte 512 onwards, and that is what copying delivers. A reopened file would start at byte 0 and show the filter something different. Hence only a file standing at its beginning is used in place, and a partly read one still goes through `spill`.

I considered returning `/proc/self/fd/0` directly, which would save a descriptor. A separate descriptor is safer, because the path then stays good even if something later closes or replaces standard input, just as the path of a copy does. Opening it also proves that the file can be reached by that path before the filter is asked to do the same. One side effect of reading has to be kept as well: a copy leaves the shared offset at the end of the file. `reopenStdin` therefore moves standard input to its end, so a following command in the same shell group still finds it used up.

For /dev/stdin I compare device and inode numbers in `isStdin` rather than the name. A name test would miss /dev/fd/0 and /proc/self/fd/0, while the `stat` result already identifies the pipe or socket. The check sits inside the pipe and socket branch, so a /dev/stdin that is a regular file never reaches it. `input->shown` is set before any of this, so messages keep the name the user typed. A pipe from `<(...)` has a different inode and still gets a copy of its own, and I reword the comment there to say so.

Reading in place has one consequence worth stating: if the redirected file changes during the run, the filter can see the change, where a copy would have been a snapshot. A picture given by name probably behaves that way already, so I accept it. The header still describes "-" as always copied, which will need a word there separately. The signature and the meaning of the return value stay the same, so the convert, dump, info and render commands need no change.

The lock is still held while standard input is being copied, as it is now. Two items that both ask for "-" at the same moment must wait for one result, so that is the behaviour I want. Other named inputs do not take this lock, unless they turn out to be the pipe or socket on standard input.

Tests should pin down a redirected file with an unusable TMPDIR, which should now succeed, and the same file after some bytes have been read, which should yield only the rest. A piped picture given as "-" and then /dev/stdin should produce the same path twice. For the failure case, a pipe together with an unusable temporary directory should give false and the same reason for both requests.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// Standard input can be read once; every "-" of a command line gets the
-// same copy.
+// Standard input can be read once. The first input that asks for it settles
+// what came of it, a path or the reason there is none, and every later one
+// of the command line gets the same.
+struct StdinOutcome {
+    bool settled = false;
+    std::string path;
+    std::string why;
+};
+
 std::mutex g_stdinLock;
-std::string g_stdinCopy;
+StdinOutcome g_stdin;
+
+// Whether `st` is the very file, pipe or socket on standard input, as it is
+// for /dev/stdin.
+bool isStdin(const struct stat& st) {
+    struct stat own;
+    return ::fstat(STDIN_FILENO, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// The name under which an open descriptor can be opened again.
+std::string fdPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // Copies `from` into a temporary file that has no name (O_TMPFILE, or a
 // name removed at once) and stays open; its /proc/self/fd path, or empty
@@ -55,19 +74,43 @@
             done += w;
         }
     }
-    return "/proc/self/fd/" + std::to_string(fd);
+    return fdPath(fd);
+}
+
+// A file redirected to standard input can be opened again and needs no
+// copy; its path, or empty when only a copy will do. A file that was read
+// in part before counts from where it stands, so that one is copied.
+std::string reopenStdin() {
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return {};
+    const int fd = ::open(fdPath(STDIN_FILENO).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // Standard input is left at its end, as reading it would leave it.
+    ::lseek(STDIN_FILENO, 0, SEEK_END);
+    return fdPath(fd);
+}
+
+// Gives `input` the path of standard input, in place or as a copy; false
+// with the same `why` each time when it could not be had.
+bool takeStdin(Input* input, std::string* why) {
+    std::lock_guard<std::mutex> lock(g_stdinLock);
+    if (!g_stdin.settled) {
+        g_stdin.path = reopenStdin();
+        if (g_stdin.path.empty()) g_stdin.path = spill(STDIN_FILENO, &g_stdin.why);
+        g_stdin.settled = true;
+    }
+    input->path = g_stdin.path;
+    if (!input->path.empty()) return true;
+    *why = g_stdin.why;
+    return false;
 }
 
 } // namespace
 
 bool prepareInput(const std::string& name, Input* input, std::string* why) {
     input->shown = name == "-" ? "standard input" : name;
-    if (name == "-") {
-        std::lock_guard<std::mutex> lock(g_stdinLock);
-        if (g_stdinCopy.empty()) g_stdinCopy = spill(STDIN_FILENO, why);
-        input->path = g_stdinCopy;
-        return !input->path.empty();
-    }
+    if (name == "-") return takeStdin(input, why);
     struct stat st;
     if (::stat(name.c_str(), &st) != 0) {
         *why = std::strerror(errno);
@@ -86,8 +129,9 @@
         return true;
     }
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        // A pipe (also what a shell's <(...) gives) is read once, like
-        // standard input.
+        if (isStdin(st)) return takeStdin(input, why);
+        // Any other pipe (also what a shell's <(...) gives) is read to its
+        // end into a copy of its own.
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             *why = std::strerror(errno);
